The argon milling watch tests leave gaps at the limits: nothing checks a tick exactly at the scan time, the shortest scan time that acts as a limit, or a discharge that comes late in the wait. Cover these, so a shifted limit cannot cut milling short unnoticed.

The rows for a 30 s scan without a discharge sit at 30500 ms, where NoDischarge is expected, and at 29500 ms, where Waiting is expected. The tick at exactly 30000 ms lies between them and has no row. Step compares with a strict greater-than, so at that tick it still reports Waiting. If the comparison became greater-or-equal, 29500 and 30500 would give the same results as before and the table would still pass. The same boundary exists for a burning discharge: at 800 uA and 30000 ms, Step reports Counting with the gauge at 100 and 30.0 s elapsed, and it does not yet report TimeReached.

The row for 0.9 s shows a scan time that sets no limit. Its counterpart is 1.0 s, the first value that does set one. At 1500 ms it gives TimeReached, with the gauge at 100 and the elapsed time held at 1.0 s. These three cases fit the existing row format, so I add them to the table.

The late discharge does not fit there, because a row carries a single current value and this case needs the current to change between ticks. I give it a separate test that calls Step with explicit times, so it needs neither the view nor a timer. With the press at 1000 ms and a scan time of 30 s, a tick at 26000 ms with 5 uA is Waiting, and a tick at 27000 ms with 800 uA starts the count.

At 42000 ms, 41 s have passed since the press but only 15 s since the discharge, so the expected result is Counting, gauge 50 and 15.0 s. A count taken from the press would already report TimeReached here, and the sample would get too little milling. A last tick at 57500 ms, 30.5 s after the discharge, pins down that the scan does end. Step already behaves this way, so only the tests have to change.

@@ -50,6 +50,9 @@
         { "no time, no limit", 0.0, 0.0, 3600000, Outcome::Waiting, 0, 0.0 },
         { "no discharge for the whole scan time", 30.0, 5.0, 30500, Outcome::NoDischarge, 0, 0.0 },
         { "no discharge within the scan time", 30.0, 5.0, 29500, Outcome::Waiting, 0, 0.0 },
+        { "no discharge at exactly 30 s still waits", 30.0, 5.0, 30000, Outcome::Waiting, 0, 0.0 },
+        { "exactly 30 s still counts", 30.0, 800.0, 30000, Outcome::Counting, 100, 30.0 },
+        { "1 s is the shortest limit", 1.0, 800.0, 1500, Outcome::TimeReached, 100, 1.0 },
     };
     for (const auto& c : cases) {
         // The times start at 1000 ms and not at 0, so a count taken from the clock's zero instead
@@ -64,6 +67,23 @@
         EXPECT_EQ(t.gauge, c.gauge) << c.what;
         EXPECT_DOUBLE_EQ(t.elapsedSeconds, c.elapsed) << c.what;
     }
+}
+
+// The wait for the discharge runs from the press, the count from the tick that first sees the
+// current, so a discharge that comes late in the wait still gets its whole scan time.
+TEST(ArScanWatch, ALateDischargeStillGetsItsWholeScanTime)
+{
+    using arscanwatch::Outcome;
+    arscanwatch::State s { false, 1000, 1000 };
+    EXPECT_EQ(arscanwatch::Step(s, 26000, 5.0, 30.0).outcome, Outcome::Waiting);
+    EXPECT_EQ(arscanwatch::Step(s, 27000, 800.0, 30.0).outcome, Outcome::Counting);
+    // 41 s after the press, but only 15 s after the discharge came: half of the scan time.
+    const arscanwatch::Tick half = arscanwatch::Step(s, 42000, 800.0, 30.0);
+    EXPECT_EQ(half.outcome, Outcome::Counting);
+    EXPECT_EQ(half.gauge, 50);
+    EXPECT_DOUBLE_EQ(half.elapsedSeconds, 15.0);
+    // 30.5 s after the discharge came.
+    EXPECT_EQ(arscanwatch::Step(s, 57500, 800.0, 30.0).outcome, Outcome::TimeReached);
 }
 
 // The argon panel reaches the maintenance and adjust windows through the globals MainteForm and
